The BP-e statement identifies its columns by text: the SELECT aliases, the lists of visible columns, and the lookups used when grouping and deriving rows all repeat names from the field table. Nothing compares these spellings when the program is built. A mistyped alias still gives valid SQL and a column the result cannot match, and a mistyped lookup gives an invalid index. A name that the field table lacks should stop the build in all three uses. The SQL text, the visible columns and the loaded values must stay as they are today.

The statement rests on one table, kCampos, and everything else refers to its columns by spelling. The SELECT in sql() writes each alias inside a string, kAnalitico and kSintetico hold plain names, and indice() searches for a name at run time. The comments already admit the dependency: each alias must equal a name in kCampos, the listed names must exist there, and a name passed to indice() has to be spelled as in the table. Those are rules for the reader, and nothing enforces them.

The alias case is the worst one, because it fails quietly. An alias is free text to the server, so a misspelling is still valid SQL. The loader finds the fields by alias, and a name it cannot find probably ends up treated like a column the query does not supply. For a money column that would mean a zero in a fiscal statement, with no error anywhere.

The indice() case fails differently. It returns -1 for an unknown name, and its comment says that the callers use the result without testing for -1. In derivar the lambda casts that value to std::size_t, so a typo there becomes an enormous cell index and undefined behaviour on the row's vector.

All of these names are literals and kCampos is a fixed table, so the compiler has everything it needs to check them. I make kCampos constexpr and introduce a small type, TColuna, whose consteval constructor takes a name, walks the table and keeps both the name and its position. If the walk reaches the end of the table, the constructor hits a throw. A throw cannot be part of a constant expression, so the build stops at the line with the bad name.

The constructor is deliberately not explicit. That lets the visible lists keep their literals as they are, with just the element type changing from const char* to TColuna, and it lets a function take a column by a plain literal. The comparison goes through std::string_view, because qstrcmp is not something I can count on in a constant expression. That is why the file includes the string_view header directly.

In sql() I rewrite the column list around a lambda, como, which takes a TColuna and an expression and returns the expression followed by AS and the name. The alias moves out of the SQL string and becomes an argument that the compiler checks. The three Ordem_ columns keep their handwritten aliases. They serve the sort and have no entry in kCampos, so como would rightly refuse them.

The same rewrite removes a repetition. Empresa_Codigo, Empresa_Nome, Modelo and Serie each spell out the choice between their expression and NULL according to ComPassagem, and so they write their alias twice. A second lambda, passagem, makes that choice once, and each alias then appears once. DataDeAutorizacao keeps its own conditional, because its expression is already a QString computed just above.

I considered putting the SQL source of each column into kCampos itself, which would leave a single spelling per name. Many of the expressions come from members of TConsulta, though, and the table would then need that type complete before it, or an extra enumeration for the members that vary by query. That reorganises more than the problem calls for. A run-time check when the statement loads is weaker still, since it reports the typo only when somebody runs the report.

Take a correct column first. For the CNPJ, the present code writes the literal LPAD(Chave.CNPJ, 14, '0') AS Empresa_CNPJ. With como, the expression LPAD(Chave.CNPJ, 14, '0') and the name Empresa_CNPJ are joined by " AS " into exactly the same text. When ComPassagem is false, Modelo gives NULL AS Modelo under both forms. The list keeps its order and its separator, so the statement sent to the server does not change.

Now take a typo. If the fare's alias were written Valor_Tarfa, the present code would compile and send a column of that name, and Valor_Tarifa would have no counterpart in the query. Under the new code, como("Valor_Tarfa", ...) makes the constructor run past the last entry of kCampos and reach the throw, so the file does not build. Likewise indice("CSTBpe") gives -1 today and is a compile error afterwards.

The check is exact about case, as indice() already is. DataSet's field lookup ignores case, so an alias that differed from kCampos in case alone would work today and would be refused from now on. I consider that right, since one spelling per column is the point, and every alias in the present list already matches the table's spelling.

indice() keeps its name and its int result but becomes consteval, which lets calls with literal names stand as they are. The lambda in derivar has to become consteval too, because an ordinary lambda could not pass its parameter on to an immediate function. The static indices declared after it need no change. DemoBPeCamposVisiveis reads the Nome of each entry instead of the entry itself and returns the same strings in the same order, which matters because the report screen uses that list.

One limit remains, and I leave it alone. The check proves that each name used exists in kCampos, not that each entry of kCampos is selected by the queries. A column that is in the table but missing from the SELECT is a different mistake. Some are missing on purpose, since CFOP, ValorIsentas and ValorOutros are computed by derivar, so catching that would need a declared list of derived columns.

The existing tests that load the statement and read its visible columns should pass untouched, because no run-time result moves. The most useful addition would be to pin the text from SqlDemoBPe for an emission-date and a boarding-date run, including the NULL columns of the latter, since that is where a slip in rewriting the list would show. The refusal itself cannot be an ordinary run-time test, because its whole effect is that the program does not build. The one requirement is a compiler with consteval support, which is C++20, the standard whose designated initializers this file already uses.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string_view>
 
 namespace demoBPe {
 
@@ -36,7 +37,7 @@
 };
 
 // The result's fields in their order; money fields are the Currency ones.
-const TCampo kCampos[] = {
+constexpr TCampo kCampos[] = {
     {"DataDeEmissao", ftDate, 0, "Emissão", 11},
     {"DataDeEmissaoCancelado", ftDate, 0, nullptr, 0},
     {"DataDeAutorizacao", ftDate, 0, "Autorização", 11},
@@ -83,9 +84,25 @@
     {"BPeOriginal_ChaveAcesso", ftString, 44, "BPe original chave de acesso", 0},
 };
 
-// The names must exist in kCampos. The order here is the one DemoBPeCamposVisiveis returns, and it
-// differs from the order of the cells.
-const char* const kAnalitico[] = {"SEFAZ_Situacao",
+// A column of kCampos by its name, which must be spelled as there. The compiler looks it up, so a
+// name that kCampos lacks does not build.
+struct TColuna {
+    const char* Nome;
+    std::size_t Indice = 0;
+
+    // Not explicit, so that a literal can stand wherever a column is asked for.
+    consteval TColuna(const char* nome) : Nome(nome)
+    {
+        while (Indice < std::size(kCampos) && std::string_view(kCampos[Indice].Nome) != nome)
+            ++Indice;
+        if (Indice == std::size(kCampos))
+            throw "column name not in kCampos"; // what stops the build
+    }
+};
+
+// The order here is the one DemoBPeCamposVisiveis returns, and it differs from the order of the
+// cells.
+constexpr TColuna kAnalitico[] = {"SEFAZ_Situacao",
                                   "DataDeEmissao",
                                   "BPe_Numero",
                                   "Serie",
@@ -109,7 +126,7 @@
 // Columns that still mean something for a whole group: what identifies the issuer and situation,
 // and the money. ICMS_Percentual is left out because agrupar does not sum it and keeps the first
 // document's rate.
-const char* const kSintetico[] = {"SEFAZ_Situacao", "Empresa_Codigo",  "Empresa_Nome", "Empresa_CNPJ",
+constexpr TColuna kSintetico[] = {"SEFAZ_Situacao", "Empresa_Codigo",  "Empresa_Nome", "Empresa_CNPJ",
                                   "ValorContabil",  "Valor_Descontos", "Valor_Pago",   "Valor_BaseCalculo",
                                   "ICMS_Valor",     "ValorIsentas",    "ValorOutros",  "Valor_Tarifa",
                                   "Valor_Seguro",   "Valor_Pedagio",   "Valor_Outros", "Valor_TaxaEmbarque"};
@@ -129,14 +146,10 @@
     return c;
 }
 
-// Exact, case-sensitive search. The callers turn the result into an index without testing for -1,
-// so a name passed here has to be spelled as in kCampos.
-int indice(const char* nome)
-{
-    for (std::size_t i = 0; i < std::size(kCampos); ++i)
-        if (qstrcmp(kCampos[i].Nome, nome) == 0)
-            return int(i);
-    return -1;
+// The index of a column's cell. There is always one: TColuna refuses an unknown name.
+consteval int indice(const char* nome)
+{
+    return int(TColuna(nome).Indice);
 }
 
 // How one of the queries reads its documents. Doc is the row whose ticket and issuer the line
@@ -201,55 +214,62 @@
     const QString autorizacao = c.Autorizacao ? QString::fromUtf8(c.Autorizacao)
                                               : QLatin1String(c.MensagemRetorno ? "RetornoValor" : "MsgValor")
                                                     + QStringLiteral(".DataRecebimento");
-    // Each alias must equal a name in kCampos, as the loader finds the fields by it. CFOP,
-    // ValorIsentas and ValorOutros are absent because derivar computes them. The Ordem_ columns
-    // serve the final sort and have no counterpart in the result.
+    // Names one column of the SELECT. The loader finds the fields by these names, so they are
+    // taken as TColuna, which refuses one that kCampos lacks.
+    const auto como = [](TColuna coluna, const QString& expressao) {
+        return expressao + QStringLiteral(" AS ") + QLatin1String(coluna.Nome);
+    };
+    // An expression on the company or the ticket, NULL in a query without ComPassagem.
+    const auto passagem = [&c](const char* expressao) {
+        return QString::fromUtf8(c.ComPassagem ? expressao : "NULL");
+    };
+    // CFOP, ValorIsentas and ValorOutros are absent because derivar computes them. The Ordem_
+    // columns serve the final sort and have no counterpart in the result, so they do not go
+    // through como().
     const QString colunas =
         QStringList{
-            QStringLiteral("%1 AS DataDeEmissao").arg(QString::fromUtf8(c.Emissao)),
-            QStringLiteral("%1 AS DataDeEmissaoCancelado").arg(QString::fromUtf8(c.Cancelado)),
-            QStringLiteral("%1 AS DataDeAutorizacao").arg(c.ComPassagem ? autorizacao : QStringLiteral("NULL")),
-            QStringLiteral("%1 AS SEFAZ_Situacao").arg(QString::fromUtf8(c.Situacao)),
-            c.ComPassagem ? QStringLiteral("Empresa.Codigo AS Empresa_Codigo")
-                          : QStringLiteral("NULL AS Empresa_Codigo"),
-            c.ComPassagem ? QStringLiteral("EmpresaPessoa.Nome AS Empresa_Nome")
-                          : QStringLiteral("NULL AS Empresa_Nome"),
-            QStringLiteral("LPAD(Chave.CNPJ, 14, '0') AS Empresa_CNPJ"),
-            QStringLiteral("LPAD(%1, 10, '0') AS BPe_Numero").arg(texto("Numero")),
-            c.ComPassagem ? QStringLiteral("TRIM(Passagem.Modelo) AS Modelo") : QStringLiteral("NULL AS Modelo"),
-            c.ComPassagem ? QStringLiteral("TRIM(Passagem.Serie) AS Serie") : QStringLiteral("NULL AS Serie"),
-            QStringLiteral("%1 AS CSTBPe").arg(texto("CST")),
-            QStringLiteral("%1 AS ValorContabil").arg(valor("ValorBPe")),
-            QStringLiteral("%1 AS Valor_Descontos").arg(valor("ValorDesconto")),
-            QStringLiteral("%1 AS Valor_Pago").arg(valor("ValorPago")),
-            QStringLiteral("%1 AS Valor_BaseCalculo").arg(valor("ValorBaseCalculo")),
-            QStringLiteral("%1 AS ICMS_Percentual").arg(valor("ICMSPercentual")),
-            QStringLiteral("%1 AS ICMS_Valor").arg(valor("ICMSValor")),
-            QStringLiteral("%1 AS Valor_Tarifa").arg(valor("ValorTarifa")),
-            QStringLiteral("%1 AS Valor_Seguro").arg(valor("ValorSeguro")),
-            QStringLiteral("%1 AS Valor_Pedagio").arg(valor("ValorPedagio")),
-            QStringLiteral("%1 AS Valor_Outros").arg(valor("ValorOutros")),
-            QStringLiteral("%1 AS Valor_TaxaEmbarque").arg(valor("ValorTaxaEmbarque")),
-            QStringLiteral("%1 AS UFDoEmitente").arg(texto("UFEmitente")),
-            QStringLiteral("CONCAT(Agencia.Codigo, ' - ', Agencia.Nome) AS AgenciaEmitente"),
-            QStringLiteral("%1 AS DataHoraEmbarque").arg(QString::fromUtf8(c.Embarque)),
-            QStringLiteral("%1 AS LocOrig_Codigo").arg(texto("LocOrigCodigo")),
-            QStringLiteral("%1 AS LocOrig_Nome").arg(texto("LocOrigNome")),
-            QStringLiteral("%1 AS LocDest_Codigo").arg(texto("LocDestCodigo")),
-            QStringLiteral("%1 AS LocDest_Nome").arg(texto("LocDestNome")),
-            QStringLiteral("UFOrigem.Sigla AS UFOrigem"),
-            QStringLiteral("UFDestino.Sigla AS UFDestino"),
-            QStringLiteral("%1 AS BPe_Serie").arg(texto("Serie")),
-            QStringLiteral("%1 AS BPe_ChaveAcesso").arg(QString::fromUtf8(c.Chave)),
-            QStringLiteral("IF(%1 IS NULL, 'BPe normal', 'BPe substituição') AS BPe_Tipo")
-                .arg(QString::fromUtf8(c.TipoSubstituicao)),
-            QStringLiteral("%1 AS Valor_Total").arg(valor("ValorBPe")),
-            QStringLiteral("%1 AS tpDesconto").arg(texto("TipoDesconto")),
-            QStringLiteral("%1 AS xDesconto").arg(texto("DescricaoDesconto")),
-            QStringLiteral("%1 AS EventoDentroForaMes").arg(QString::fromUtf8(c.Evento)),
-            QStringLiteral("%1 AS BPe_MesDeEmissao").arg(QString::fromUtf8(c.Mes)),
-            QStringLiteral("%1 AS BPeOriginal_MesDeEmissao").arg(QString::fromUtf8(c.MesOriginal)),
-            QStringLiteral("%1 AS BPeOriginal_ChaveAcesso").arg(QString::fromUtf8(c.ChaveOriginal)),
+            como("DataDeEmissao", QString::fromUtf8(c.Emissao)),
+            como("DataDeEmissaoCancelado", QString::fromUtf8(c.Cancelado)),
+            como("DataDeAutorizacao", c.ComPassagem ? autorizacao : QStringLiteral("NULL")),
+            como("SEFAZ_Situacao", QString::fromUtf8(c.Situacao)),
+            como("Empresa_Codigo", passagem("Empresa.Codigo")),
+            como("Empresa_Nome", passagem("EmpresaPessoa.Nome")),
+            como("Empresa_CNPJ", QStringLiteral("LPAD(Chave.CNPJ, 14, '0')")),
+            como("BPe_Numero", QStringLiteral("LPAD(%1, 10, '0')").arg(texto("Numero"))),
+            como("Modelo", passagem("TRIM(Passagem.Modelo)")),
+            como("Serie", passagem("TRIM(Passagem.Serie)")),
+            como("CSTBPe", texto("CST")),
+            como("ValorContabil", valor("ValorBPe")),
+            como("Valor_Descontos", valor("ValorDesconto")),
+            como("Valor_Pago", valor("ValorPago")),
+            como("Valor_BaseCalculo", valor("ValorBaseCalculo")),
+            como("ICMS_Percentual", valor("ICMSPercentual")),
+            como("ICMS_Valor", valor("ICMSValor")),
+            como("Valor_Tarifa", valor("ValorTarifa")),
+            como("Valor_Seguro", valor("ValorSeguro")),
+            como("Valor_Pedagio", valor("ValorPedagio")),
+            como("Valor_Outros", valor("ValorOutros")),
+            como("Valor_TaxaEmbarque", valor("ValorTaxaEmbarque")),
+            como("UFDoEmitente", texto("UFEmitente")),
+            como("AgenciaEmitente", QStringLiteral("CONCAT(Agencia.Codigo, ' - ', Agencia.Nome)")),
+            como("DataHoraEmbarque", QString::fromUtf8(c.Embarque)),
+            como("LocOrig_Codigo", texto("LocOrigCodigo")),
+            como("LocOrig_Nome", texto("LocOrigNome")),
+            como("LocDest_Codigo", texto("LocDestCodigo")),
+            como("LocDest_Nome", texto("LocDestNome")),
+            como("UFOrigem", QStringLiteral("UFOrigem.Sigla")),
+            como("UFDestino", QStringLiteral("UFDestino.Sigla")),
+            como("BPe_Serie", texto("Serie")),
+            como("BPe_ChaveAcesso", QString::fromUtf8(c.Chave)),
+            como("BPe_Tipo", QStringLiteral("IF(%1 IS NULL, 'BPe normal', 'BPe substituição')")
+                                 .arg(QString::fromUtf8(c.TipoSubstituicao))),
+            como("Valor_Total", valor("ValorBPe")),
+            como("tpDesconto", texto("TipoDesconto")),
+            como("xDesconto", texto("DescricaoDesconto")),
+            como("EventoDentroForaMes", QString::fromUtf8(c.Evento)),
+            como("BPe_MesDeEmissao", QString::fromUtf8(c.Mes)),
+            como("BPeOriginal_MesDeEmissao", QString::fromUtf8(c.MesOriginal)),
+            como("BPeOriginal_ChaveAcesso", QString::fromUtf8(c.ChaveOriginal)),
             QStringLiteral("Chave.IBGEUF AS Ordem_UF"),
             QStringLiteral("%1 AS Ordem_DataHora").arg(QString::fromUtf8(c.DataOrdem)),
             QStringLiteral("Doc.Id AS Ordem_Id"),
@@ -535,8 +555,8 @@
 // The columns each row derives as it is taken in.
 void derivar(TLinhaDemoBPe& l, bool PorEmissao)
 {
-    // The columns by name, found once.
-    static const auto coluna = [](const char* nome) { return std::size_t(indice(nome)); };
+    // The columns by name, found by the compiler.
+    static constexpr auto coluna = [](const char* nome) consteval { return std::size_t(indice(nome)); };
     static const std::size_t cfop = coluna("CFOP"), ufOrigem = coluna("UFOrigem"), ufDestino = coluna("UFDestino"),
                              situacao = coluna("SEFAZ_Situacao"), evento = coluna("EventoDentroForaMes"),
                              cst = coluna("CSTBPe"), tarifa = coluna("Valor_Tarifa"),
@@ -644,11 +664,11 @@
 {
     QStringList l;
     if (Sintetico)
-        for (const char* c : demoBPe::kSintetico)
-            l << QLatin1String(c);
+        for (const demoBPe::TColuna& c : demoBPe::kSintetico)
+            l << QLatin1String(c.Nome);
     else
-        for (const char* c : demoBPe::kAnalitico)
-            l << QLatin1String(c);
+        for (const demoBPe::TColuna& c : demoBPe::kAnalitico)
+            l << QLatin1String(c.Nome);
     return l;
 }
 
